The tests of the local network service are weak wherever the right result is "no answer". A ping that throws or never finishes is counted as an unanswered one, so a test expecting false passes although no result was produced. The server check is tried only with hosts that answer and with one stored address, and only one refused host is checked for never reaching the ping program. Make a missing result fail the test with its reason, and cover unanswered server pings, more address forms, refused and accepted hosts, and more ping outputs.

The weakness starts in the `ping` helper. It awaits `through(host)` with a limit of 40000 milliseconds and returns `done.value.value_or(false)`. The comment above that return says it openly: a task that settles without a value counts as false, the same as a ping without an answer. For a test that expects true this is harmless, because a lost result turns the test red. For a test that expects false it hides exactly the faults the test should find.

`settle` can end without a value in two ways. If the awaited task throws, the exception is kept in `failure` and `value` stays empty. If the task outlasts the limit, `done` stays false and `value` is empty as well. The contract of `LocalNetworkService` is that nothing in it fails, so both outcomes are defects and neither is a legitimate "no".

Take a call of `ping` with the host `-f`, and suppose `checkPrinter` threw for it. With the present helper, `value` is empty, `value_or(false)` gives false, and `QCOMPARE(ping(QStringLiteral("-f")), false)` passes. With the new helper, `QVERIFY2` records a failure whose message carries the text of the exception, so the test is red and says why. A task that returned false has a value, passes the verification and gives false as before.

I could change the return type to `std::optional<bool>` and compare with an explicit optional at each call. That would work, but each caller would have to change, and a mismatch would show only an empty optional without the reason. Keeping `bool` and judging the missing value inside the helper covers every caller at once, and that is the only place where the exception text is still at hand.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`. I put it in a small lambda that is called on the spot. The return inside the macro then leaves only the lambda, and the helper goes on to return false. The caller may log a second mismatch if it expected true, which does no harm, because the test has already failed with the useful message.

The second gap is the server check. `notingPing` always ends with `co_return true`, and an unreadable address also makes the check report true. So far `storedServerHostIsPinged` shows that the host was handed to the ping, but not that the ping's answer is used. An implementation that awaited the ping and then returned true regardless would satisfy both of its comparisons.

I therefore give `notingPing` the answer as a parameter that defaults to true, so calls without an argument mean what they meant. For the stored address `http://10.1.2.3:8000/api` and a ping answering false, the check has to give `std::optional<bool>(false)` while `pinged` still holds just `10.1.2.3`. The lambda captures the answer by value, and its body never suspends, so the capture raises no new lifetime question.

The same test also knows a single address, one with a port and a path. Turning it into a table lets me add an address without a path and a host name without a port, `https://localhost/api`, whose host must come out as `localhost`. Because each row stores its address over the previous one, the table also shows that the check reads the current setting and does not keep an earlier one.

A table runs its slot once per row, and the present slot opens the settings store in its body. Opening the same file again for each row is something I would rather not rest on, so the opening moves to a helper that does it only the first time. It must still not happen before the test of the unreadable address, which needs the store closed, so `initTestCase` is the wrong place for it.

For refused hosts, `invalidHostIsNotPinged` tries only `-f`. The table of `validHost` already lists an empty host, shell text, a blank and a path, but there they meet only `isValidHost`. Nothing there shows that `checkPrinter` consults that judgement for all of them. I reuse the table for the ping itself and add `-f` to it, so the case tested today stays. The prepared output holds an answer, so a script started by mistake would turn the result to true.

With the shared table, the accepted hosts come along at little cost. For `10.0.0.5; rm -rf /` the result must be false and the `args` file must be absent. For `fe80::1%eth0` the result must be true, `args` must exist, and the last argument must be the host unchanged. I use `endsWith` on the argument list because it is simply false for an empty list, whereas taking the last element of an empty list would be an error of the test itself.

The line judgement lacks a telling negative. The rows include "Time to live exceeded", where the words are spelled out, but Windows reports the same event as "TTL expired in transit." That line contains the letters TTL without an equals sign, so a search for "ttl" alone would accept it. The documented rule is that the line holds "ttl=" in any letter case, so `isPingAnswer` must give false. I add this line, an empty line and the loss summary that Linux prints.

Whole runs need cases where answers and refusals mix. An answer followed by "Request timed out." must give true, which rules out judging only the last line. An unreachable line followed by an echo, with the script kept running, must give true and end the run at that later line. Expired and lost echoes must give false although the script exits with 0. The comment on the exit code speaks of one unreachable row, so I word it to cover the new ones too.

I leave out cases that the documented behaviour does not settle, such as an answer combined with a failing exit code. The service probably ignores the code once a line has answered, but that still has to be checked, and a test should not decide it by accident. The new expectations rest on the stated contract: the injected ping decides for the server, an address that is no host gives false, and an echo line is one holding "ttl=".

@@ -51,20 +51,34 @@
     QTemporaryDir programs;
     QByteArray originalPath;
     QStringList pinged;
-
-    // Notes the host; every host answers.
-    HostPing notingPing() {
+    bool storageOpen = false;
+
+    // Opens the settings store on the first call only, so that each row of a table may ask for it.
+    void openStorage() {
+        if (storageOpen)
+            return;
+        QCoro::waitFor(
+            LocalStorage::initialize(storage.filePath("settings.sqlite"), std::make_shared<MemorySecretStore>()));
+        storageOpen = true;
+    }
+
+    // Notes the host; every host gives the same answer.
+    HostPing notingPing(bool answer = true) {
         // The host is taken by value so that the coroutine owns its copy for as long as it runs.
-        return [this](QString host) -> QCoro::Task<bool> {
+        return [this, answer](QString host) -> QCoro::Task<bool> {
             pinged << host;
-            co_return true;
+            co_return answer;
         };
     }
 
     static bool ping(const QString& host, const HostPing& through = LocalNetworkService::checkPrinter) {
         const auto done = settle(through(host), 40000);
-        // A task that settles without a value counts as false, the same as a ping without an
-        // answer.
+        // A ping that threw or did not end has no result, which must not pass for a ping without an
+        // answer. The lambda is there because QVERIFY2 returns without a value.
+        const QString reason = done.done ? done.failureText() : QStringLiteral("it is still running");
+        [&] {
+            QVERIFY2(done.value.has_value(), qPrintable(QStringLiteral("the ping gave no result: ") + reason));
+        }();
         return done.value.value_or(false);
     }
 
@@ -110,15 +124,30 @@
         QVERIFY(pinged.isEmpty());
     }
 
+    // Each row stores its address over the one before, so a host kept from an earlier row would show.
+    void storedServerHostIsPinged_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("port and path") << "http://10.1.2.3:8000/api" << "10.1.2.3" << true;
+        // An unreadable address reports true as well, so only a false shows that the ping decides.
+        QTest::newRow("port and path, no answer") << "http://10.1.2.3:8000/api" << "10.1.2.3" << false;
+        QTest::newRow("host name without port") << "https://localhost/api" << "localhost" << true;
+        QTest::newRow("host name without port, no answer") << "https://localhost/api" << "localhost" << false;
+        QTest::newRow("no path") << "http://10.1.2.3:8000" << "10.1.2.3" << true;
+    }
+
     void storedServerHostIsPinged() {
-        QCoro::waitFor(
-            LocalStorage::initialize(storage.filePath("settings.sqlite"), std::make_shared<MemorySecretStore>()));
-        LocalStorage::setApiUrl(QStringLiteral("http://10.1.2.3:8000/api"));
-
-        const auto done = settle(LocalNetworkService::checkPingLocalServer(notingPing()));
-
-        QCOMPARE(done.value, std::optional<bool>(true));
-        QCOMPARE(pinged, QStringList{QStringLiteral("10.1.2.3")});
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QFETCH(bool, answer);
+        openStorage();
+        LocalStorage::setApiUrl(address);
+
+        const auto done = settle(LocalNetworkService::checkPingLocalServer(notingPing(answer)));
+
+        QCOMPARE(done.value, std::optional<bool>(answer));
+        QCOMPARE(pinged, QStringList{host});
     }
 
     // Each line expected to be an answer carries "ttl=" in upper or lower case, whatever its
@@ -146,6 +175,11 @@
         // The words "Time to live" spelled out must not pass for the ttl of an echo.
         QTest::newRow("linux, time to live exceeded")
             << QByteArray("From 10.0.0.1 icmp_seq=1 Time to live exceeded") << false;
+        // Here the letters themselves appear, but without the equals sign of an echo.
+        QTest::newRow("windows, ttl expired") << QByteArray("Reply from 10.0.0.1: TTL expired in transit.") << false;
+        QTest::newRow("linux, summary")
+            << QByteArray("4 packets transmitted, 0 received, 100% packet loss, time 3060ms") << false;
+        QTest::newRow("empty line") << QByteArray("") << false;
         QTest::newRow("linux, header") << QByteArray("PING 10.0.0.5 (10.0.0.5) 56(84) bytes of data.") << false;
     }
 
@@ -164,6 +198,7 @@
         QTest::newRow("host name") << "printer-1.bep.local" << true;
         // ping would take a leading dash as an option instead of a host.
         QTest::newRow("option") << "-c" << false;
+        QTest::newRow("flood option") << "-f" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("shell text") << "10.0.0.5; rm -rf /" << false;
         QTest::newRow("blank") << "host name" << false;
@@ -196,8 +231,21 @@
                                    << true;
         QTest::newRow("unreachable only")
             << QByteArray("Reply from 10.0.0.1: Destination host unreachable.\r\n") << false << false;
-        // The script exits with 0 here and in the unreachable row, so an exit code of success
-        // alone must not count as an answer.
+        // One answer is enough, whatever the lines after it say.
+        QTest::newRow("answer before a timeout")
+            << QByteArray("Reply from 10.0.0.5: bytes=32 time<1ms TTL=128\r\nRequest timed out.\r\n") << false << true;
+        QTest::newRow("later answer ends the run")
+            << QByteArray("From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n"
+                          "64 bytes from 10.0.0.5: icmp_seq=2 ttl=64 time=0.04 ms\n")
+            << true << true;
+        QTest::newRow("ttl expired only")
+            << QByteArray("Reply from 10.0.0.1: TTL expired in transit.\r\n") << false << false;
+        QTest::newRow("every echo lost")
+            << QByteArray("PING 10.0.0.5 (10.0.0.5) 56(84) bytes of data.\n\n"
+                          "4 packets transmitted, 0 received, 100% packet loss, time 3060ms\n")
+            << false << false;
+        // The script exits with 0 here and in the other rows without an answer, so an exit code of
+        // success alone must not count as an answer.
         QTest::newRow("no output") << QByteArray() << false << false;
     }
 
@@ -228,14 +276,22 @@
         QCOMPARE(arguments(), expected);
     }
 
-    void invalidHostIsNotPinged() {
+    // The hosts of validHost() again, this time through the ping that has to respect the judgement.
+    void onlyValidHostsArePinged_data() { validHost_data(); }
+
+    void onlyValidHostsArePinged() {
+        QFETCH(QString, host);
+        QFETCH(bool, valid);
         // The output holds a valid answer, so a script started by mistake would turn the result to
         // true.
         QVERIFY(writeFile(programs.filePath("output"), "Reply from 1.2.3.4: bytes=32 time<1ms TTL=128\n"));
 
-        QCOMPARE(ping(QStringLiteral("-f")), false);
-
-        QVERIFY(!QFile::exists(programs.filePath("args")));
+        QCOMPARE(ping(host), valid);
+
+        QCOMPARE(QFile::exists(programs.filePath("args")), valid);
+        // An accepted host reaches the program unchanged, as its last argument.
+        if (valid)
+            QVERIFY(arguments().endsWith(host));
     }
 
     // What a container hands its screens, repositories and client when nothing overrides it.
